Number fields judge keys and pastes against text the field will not really hold. With "12.5" fully selected, typing a decimal separator is refused, although it would replace the old one. Ctrl+V changes a read-only field. A paste that exceeds the field's maximum length is cut to a different number, and one the field's validator rejects is lost, yet both are reported as done. Selected text should not count against a typed character. Read-only fields should ignore pastes silently. Pastes should be judged on the text the field would end up with, and refused with "Invalid value" if the field cannot keep it whole.

The common fault is that the checks work on a text that differs from what the line edit ends up with. NumberFieldKey hands field->text() to DropsTypedKey, and PasteIntoNumberField hands the result of TextAfterPaste to AcceptsEntryText. The first ignores the selection. The second handles the selection but knows nothing about the settings of the QLineEdit itself. Once either check has passed, the field does something other than what the check assumed.

The typing case is the one a user meets most easily. AcceptsTypedCharacter takes a decimal separator only while the text it is given holds none. Suppose a Decimal field holds "12.5", all of it selected, and the user types "." to start ".5". Today DropsTypedKey receives "12.5", finds a separator there and returns true, so the key is consumed and nothing happens. QLineEdit would have replaced the selection, so the old separator was about to disappear anyway.

The remedy is to judge the key against the text outside the selection. For the same input that text is empty, so the separator is accepted, DropsTypedKey returns false and QLineEdit replaces "12.5" with ".". A partial selection works in the same way. With "2." selected in "12.5", the text outside the selection is "15", and typing "." gives "1.5". If only "12" is selected, ".5" remains and a second separator is still refused, which is correct.

The paste check already takes the selection out, but it does so inside TextAfterPaste. I could call TextAfterPaste with an empty clip from NumberFieldKey and get the right string, but that would read oddly for a key that pastes nothing. I prefer a small local function that returns the text outside the selection, used by both. TextAfterPaste then only has to insert at the same position as before, and its results do not change. That matters because the meteo editor and the strategy grid call it directly.

DropsTypedKey itself keeps its signature. It receives only a QString, so it cannot know about a selection, and the header declares it for other files to use. The knowledge belongs in NumberFieldKey, which has the field. The comment in DropsTypedKey speaks of the field's text before the key goes in, which would be misleading afterwards, so it has to say that a caller who knows the selection leaves it out.

On the paste side, the first problem is read-only fields. QLineEdit ignores the user's own paste there, but PasteIntoNumberField goes through insert(), which is a programmatic call and is not stopped by isReadOnly(). Take a read-only field holding "7.5" with the cursor at the end and "2" on the clipboard. Ctrl+V today produces "7.52" and even emits textEdited. The standard context menu of a read-only field has no Paste entry, so the key is the way in.

I put the read-only test at the very start of PasteIntoNumberField, before the clipboard is read, and return false. No message appears, because the clipboard may hold a perfectly good number and "Invalid value" would mislead the user. NumberFieldKey still returns true for the paste key, so the key remains consumed as it is for any refused paste. Testing in NumberFieldKey instead would leave direct callers of PasteIntoNumberField exposed.

The second paste problem is maxLength(). insert() shortens the inserted part so that the field stays within its limit, and it reports nothing. With a maximum length of 5, the text "123", the cursor at the end and "456" on the clipboard, AcceptsEntryText sees "123456" and agrees. The field then holds "12345" and the function returns true. The user gets a different number with no sign that anything is wrong, which is worse than a refusal. With the length tested first, six characters exceed 5, so "Invalid value" appears and the field keeps "123".

The third is a validator. When the text was valid before and the insertion makes it invalid, QLineEdit takes the insertion back. With a QIntValidator from 0 to 99, the text "12" and a pasted "3" at the end, a WholeNumber check accepts "123", yet the field returns to "12". The present code still emits textEdited and returns true, so the menu would run afterPaste for a paste that never went in. Asking the validator beforehand turns this into an ordinary refusal. Only QValidator::Invalid refuses; Intermediate passes, because QLineEdit accepts it too.

A validator may also rewrite the text it is given. For that reason the helper takes the QString by reference, and the field's limits are applied before AcceptsEntryText. The entry kind then judges the rewritten text, which is what the field will keep. I pass the end of the text as the cursor position; Qt's stock validators do not depend on it, though a custom validator that does would have to be checked separately.

I considered calling insert() first and comparing field->text() afterwards, with undo() on a mismatch. It would need less knowledge of QLineEdit, but it would send textChanged for a text that should never have been there, and again for its removal, and anything connected to that signal would react to both. Checking before touching the field means that a refused paste leaves the text, the selection and the undo history alone, just as a refusal by AcceptsEntryText does now.

For the callers, little else changes. The base editor passes its own edit to NumberFieldKey, so it gains the selection behaviour without any adjustment, and the dialogs that use KeepNumberField gain it as well. A field that is editable, has no validator and stays within its length gets the same paste result as today, including the textEdited signal after insert(). QValidator needs its own include, since the code now calls validate() on it.

Tests should pin the separator typed over a full selection, over a partial one that contains the old separator, and beside a selection that does not, where it stays refused. For pastes they should cover a read-only field, where the text is unchanged, no message is recorded and the key is still consumed. They should also cover a result one character over maxLength() and one exactly at it, and a validator that refuses, where the function returns false and textEdited is not emitted. TMessageRecorder suits the message checks.

@@ -4,7 +4,10 @@
  * ShowNumberFieldMenu are the two entry points an editor calls from its own key and context-menu
  * handlers. KeepNumberField installs TNumberFieldFilter, which routes a plain field's events to
  * the same two. Both kinds of paste meet in PasteIntoNumberField, which tests the text the field
- * would hold, not the clipboard alone.
+ * would hold, not the clipboard alone. Selected text gives way to what is typed or pasted, so it
+ * counts in neither check. A paste also keeps to the field's own settings (read-only, maximum
+ * length, validator), because QLineEdit::insert ignores the first, cuts the text at the second
+ * and silently takes back what the third calls invalid.
  */
 #include "ui/uNumberKeys.h"
 
@@ -17,8 +20,36 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QValidator>
 
 #include <memory>
+
+namespace {
+
+// The field's text with its selection taken out: what a typed character or a paste goes into,
+// since both replace the selection.
+QString TextOutsideSelection(const QLineEdit* field) {
+    QString text = field->text();
+    if (field->hasSelectedText())
+        text.remove(field->selectionStart(), field->selectedText().size());
+    return text;
+}
+
+// Puts text through the field's own limits, as insert() would. False when the field would not
+// keep it whole; otherwise text is what the field would hold, with any change its validator makes.
+bool FieldKeepsText(const QLineEdit* field, QString& text) {
+    // insert() would cut the pasted part to stay within the maximum length, leaving another number.
+    if (text.size() > field->maxLength())
+        return false;
+    const QValidator* validator = field->validator();
+    if (!validator)
+        return true;
+    int cursor = static_cast<int>(text.size());
+    // Intermediate is no refusal: QLineEdit keeps such a text too, as one still being typed.
+    return validator->validate(text, cursor) != QValidator::Invalid;
+}
+
+} // namespace
 
 bool IsShortcutKey(const QKeyEvent* key) {
     const Qt::KeyboardModifiers shifts =
@@ -41,31 +72,38 @@
 bool DropsTypedKey(const QKeyEvent* key, TNumberEntry entry, const QString& fieldText) {
     if (!IsTypedCharacter(key))
         return false;
-    // Only the key's first character is judged, against the field's text before the key goes in.
+    // Only the key's first character is judged, against the text it goes into. A caller that knows
+    // the field's selection leaves it out of fieldText, since the key replaces it.
     return !AcceptsTypedCharacter(entry, key->text().at(0).unicode(), fieldText.toStdString());
 }
 
 QString TextAfterPaste(const QLineEdit* field, const QString& clip) {
-    QString text = field->text();
+    // Example: text "12.5" with "2." selected from 1 and clip "3": the text outside the selection
+    // is "15", inserting gives "135".
+    QString text = TextOutsideSelection(field);
     const int at = field->hasSelectedText() ? field->selectionStart() : field->cursorPosition();
-    // Example: text "12.5" with "2." selected from 1 and clip "3": removing gives "15", inserting
-    // gives "135".
-    text.remove(at, field->hasSelectedText() ? field->selectedText().size() : 0);
     text.insert(at, clip);
     return text;
 }
 
 bool PasteIntoNumberField(QLineEdit* field, TNumberEntry entry) {
+    // QLineEdit ignores the user's paste into a read-only field, but insert() would go through.
+    // There is no message, as the clipboard may well hold a good number.
+    if (field->isReadOnly())
+        return false;
     // A cell copied from a spreadsheet comes with its line end.
     const QString clip = QGuiApplication::clipboard()->text().trimmed();
     if (clip.isEmpty())
         return false;
-    if (!AcceptsEntryText(entry, TextAfterPaste(field, clip).toStdString())) {
+    QString text = TextAfterPaste(field, clip);
+    // The field's own limits come first, as the validator may change the text; the entry kind then
+    // judges what the field would really hold.
+    if (!FieldKeepsText(field, text) || !AcceptsEntryText(entry, text.toStdString())) {
         ShowError("Invalid value");
         return false;
     }
-    // insert() replaces the selection just as TextAfterPaste assumed, so the field ends up holding
-    // the text that was checked.
+    // insert() replaces the selection just as TextAfterPaste assumed and meets the same limits as
+    // FieldKeepsText applied, so the field ends up holding the text that was checked.
     field->insert(clip);
     // insert() is the program's edit; the user's paste is a change like typing.
     emit field->textEdited(field->text());
@@ -79,7 +117,9 @@
         // paste.
         return true;
     }
-    return DropsTypedKey(key, entry, field->text());
+    // Example: with all of "12.5" selected, a typed "." replaces the old separator along with the
+    // rest, so it is judged against an empty text and passes.
+    return DropsTypedKey(key, entry, TextOutsideSelection(field));
 }
 
 void ShowNumberFieldMenu(QLineEdit* field, const QContextMenuEvent* event, TNumberEntry entry,
